The bridge tests only make calls that simply return. Targets in real modules answer back, though: while one is being called it may call the other side, unregister itself, hand its place to another target, or lose its last owner. None of this is tested, and the recording target has no way to act during a call. It also keeps no record of the queries it receives, so a query that reaches the wrong side goes unnoticed. Please cover these situations and check which side receives a query, because a deadlock or a released target here would break both modules.

The recording target is what these tests use to see traffic on the bridge. Its comment says that it records what reaches it, but that holds for only two of the three calls. An event is pushed onto `events` and a device command onto `devices`, while `getEventValueForType` just computes an answer and returns it. A query therefore leaves no trace, and the comment promises more than the class does.

This matters in the test that registers both sides. It asks the pre-meeting side for the pair (4, 3), expects YES, then asks for (6, 13) and expects null. Both recording targets answer in the same way, so a bridge that sent these queries to the in-meeting target would produce exactly the same two results. The assertions on the answers cannot tell the two sides apart.

The second gap is about timing. Each method of the recording target does its small piece of work and returns, so nothing ever happens on the bridge while a call is in progress. The bridge exists so that two modules which do not link each other can call each other, and a module that handles an event will quite naturally ask the other side something before it returns.

Four things can happen inside such a call. The target can call the opposite side, which may call back again. It can put another target in its own place. It can clear its registration. Finally, its last owner can let go of it while its method is still on the stack. Each of these puts pressure on the locking or on the lifetime rule, and a test that calls, returns and then inspects reaches neither.

From the program I know that the bridge keeps weak pointers behind a `std::mutex` and hands out a `VMUIInterfaceBridgeTarget` that owns a strong reference. The forwarding methods on that handle use only their own pointer. The accessors probably hold the mutex just long enough to copy the pointer, so re-entrant calls should already work. What is missing is something that fails if a later change forwards calls while the mutex is held, because `std::mutex` is not recursive and such a call would typically hang.

The smallest way to let a test act during a call is to give the recording target two optional callbacks, `onEvent` and `onQuery`, each a `std::function<void()>`. A subclass per scenario would also work, but every scenario would then need its own class with its own references to the bridge and to the other target. A lambda keeps the reaction next to the assertions that depend on it.

I considered a single callback that runs for every kind of call, and I prefer two. In the conversation test the in-meeting target reacts to an event and later receives a device command as part of the same exchange. With a shared callback that device command would start the reaction again, and the exchange would never end. The device command needs no callback of its own, because it serves as the last step, the one that only records.

The order inside each method matters. The target records first and runs the callback afterwards, so the record is complete even if the callback unregisters or releases the target. For a query the answer is computed after the callback, which means that the value returned to the caller comes from a target that may already have lost its registration. That is the interesting case, so I want it on the path that is tested. Targets without a callback skip this step and give the same answers as today.

Take the query (4, 3) sent to the pre-meeting target. Under the present lines it returns `base::Value(true)` and the target looks the same as before. Under the new lines it still returns `base::Value(true)`, and `queries` now holds the pair (4, 3). After the following query for (6, 13) the vector holds both pairs in that order, while the in-meeting target's vector must be empty. That closes the hole in the existing test without touching any of its assertions.

For the conversation, the test sends event (2, 2) to the in-meeting side. With the present recorder this adds one entry to `events` and the exchange stops there. With the callbacks, the in-meeting target first queries (4, 3) on the other side, which in turn queries (3, 18) back, so queries nest in both directions. It then sends event (9, 10) carrying the answer, and the pre-meeting target responds with the device command 1, 10, 42. The in-meeting target counts its device commands before its own event handler returns, and the count must be 1, which shows that the whole exchange is synchronous.

Replacement needs a check on both the old handle and a fresh one. The first target registers the second from inside event (5, 0) and immediately sends (5, 1) through the bridge, which must arrive at the second target. The handle taken before the replacement must still name the first target, so a device command through it goes to the first and one through a new handle goes to the second. A handle that looked its target up again on every call would fail here.

Clearing is best tested with a query, because a query has a result that could get lost. The target sets its own slot to null inside the callback, sees an empty handle, and sends an event that must be dropped. The outer query must still deliver YES, while the next identical query answers null because nobody is registered any more. The target ends up with one recorded query and no events.

The last case is the release. The callback resets the only owning pointer while the target's method is running. The temporary handle in the calling expression must keep the target alive until that expression ends, and since the bridge holds a weak pointer to a live object, a lookup during the call should still find it and get YES. Once the statement is over, the weak pointer must have expired and the slot must read as empty. Checking both moments matters, because a bridge that retained its target would pass the first check and fail the second.

I also have to avoid creating a leak in the tests themselves. A callback that captured a target's shared pointer by value could form a cycle through that target's own member, and the target would then stay registered for the next test. The lambdas therefore capture by reference, and every callback runs only while the test's locals are in scope. The callbacks need `<functional>` and the recorded pairs need `<utility>`. No production code has to change.

@@ -7,6 +7,8 @@
  */
 #include "VCommonUI/VMUIInterfaceBridge.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A module's target that records what reaches it and answers (4, 3) with YES.
+// A module's target that records what reaches it and answers (4, 3) with YES. A test can also have
+// it act in the middle of a call, as a real module does when it answers back or goes away.
 class RecordingTarget : public base::Object, public VMUIInterfaceBridgeDataProtocol {
 public:
     struct Call {
@@ -29,11 +32,16 @@
     void eventChangedWithType(int32_t type, int32_t subType, const base::Value& param) override
     {
         events.push_back({ type, subType, param });
+        if (onEvent)
+            onEvent();
     }
     // Gives a non-null answer for one pair alone, so a test can tell a forwarded query from the
     // null that an absent target yields.
     base::Value getEventValueForType(int32_t type, int32_t subType) override
     {
+        queries.push_back({ type, subType });
+        if (onQuery)
+            onQuery();
         return type == 4 && subType == 3 ? base::Value(true) : base::Value();
     }
     void deviceStatusChangedWithCmd(uint32_t cmd, uint32_t param, uint32_t handle) override
@@ -42,7 +50,13 @@
     }
 
     std::vector<Call> events;
+    std::vector<std::pair<int32_t, int32_t>> queries;
     std::vector<std::vector<uint32_t>> devices;
+
+    // Run inside the call, after it is recorded and before it returns. They should capture targets
+    // by reference: a shared pointer held here could keep its own target alive for good.
+    std::function<void()> onEvent;
+    std::function<void()> onQuery;
 };
 
 class RecordingDeviceHelper : public VMExternalDeviceHelperProtocol {
@@ -115,6 +129,41 @@
     // an unknown pair still gives null.
     EXPECT_EQ(bridge().vmPTData().getEventValueForType(4, 3), base::Value(true));
     EXPECT_TRUE(bridge().vmPTData().getEventValueForType(6, 13).isNull());
+    // Both targets would answer alike, so only their records show which of them was asked.
+    EXPECT_EQ(preMeeting->queries, (std::vector<std::pair<int32_t, int32_t>> { { 4, 3 }, { 6, 13 } }));
+    EXPECT_TRUE(inMeeting->queries.empty());
+}
+
+// Each side goes back through the bridge while the other one's call is still running. A bridge that
+// kept its lock during a call would hang here.
+TEST_F(VMUIInterfaceBridgeTest, ATargetCanCallTheOtherSideWhileItIsBeingCalled)
+{
+    auto preMeeting = RecordingTarget::create();
+    auto inMeeting = RecordingTarget::create();
+    bridge().setVmPTData(preMeeting);
+    bridge().setVmpMTData(inMeeting);
+
+    base::Value answer;
+    size_t devicesBeforeReturn = 0;
+    inMeeting->onEvent = [&] {
+        answer = bridge().vmPTData().getEventValueForType(4, 3);
+        bridge().vmPTData().eventChangedWithType(9, 10, answer);
+        devicesBeforeReturn = inMeeting->devices.size();
+    };
+    preMeeting->onQuery = [&] { bridge().vmpMTData().getEventValueForType(3, 18); };
+    preMeeting->onEvent = [&] { bridge().vmpMTData().deviceStatusChangedWithCmd(1, 10, 42); };
+
+    bridge().vmpMTData().eventChangedWithType(2, 2);
+
+    EXPECT_EQ(answer, base::Value(true));
+    EXPECT_EQ(preMeeting->queries, (std::vector<std::pair<int32_t, int32_t>> { { 4, 3 } }));
+    EXPECT_EQ(inMeeting->queries, (std::vector<std::pair<int32_t, int32_t>> { { 3, 18 } }));
+    ASSERT_EQ(preMeeting->events.size(), 1u);
+    EXPECT_EQ(preMeeting->events[0].param, base::Value(true));
+    // The reply arrived before the first event's handler was done, not at some later time.
+    EXPECT_EQ(devicesBeforeReturn, 1u);
+    EXPECT_EQ(inMeeting->devices, (std::vector<std::vector<uint32_t>> { { 1, 10, 42 } }));
+    EXPECT_EQ(inMeeting->events.size(), 1u);
 }
 
 TEST_F(VMUIInterfaceBridgeTest, TargetsAreNotRetainedAndCanBeCleared)
@@ -148,6 +197,70 @@
     EXPECT_EQ(watched.lock()->events.size(), 1u);
 }
 
+TEST_F(VMUIInterfaceBridgeTest, ATargetCanHandItsPlaceToAnotherDuringACall)
+{
+    auto first = RecordingTarget::create();
+    auto second = RecordingTarget::create();
+    bridge().setVmPTData(first);
+    first->onEvent = [&] {
+        bridge().setVmPTData(second);
+        bridge().vmPTData().eventChangedWithType(5, 1);
+    };
+
+    auto held = bridge().vmPTData();
+    held.eventChangedWithType(5, 0);
+    // A handle stays with the target it was given, and only a new one leads to the successor.
+    EXPECT_EQ(held.get(), first);
+    held.deviceStatusChangedWithCmd(1, 10, 7);
+    bridge().vmPTData().deviceStatusChangedWithCmd(1, 10, 8);
+
+    ASSERT_EQ(first->events.size(), 1u);
+    EXPECT_EQ(first->events[0].subType, 0);
+    ASSERT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(second->events[0].subType, 1);
+    EXPECT_EQ(first->devices, (std::vector<std::vector<uint32_t>> { { 1, 10, 7 } }));
+    EXPECT_EQ(second->devices, (std::vector<std::vector<uint32_t>> { { 1, 10, 8 } }));
+}
+
+TEST_F(VMUIInterfaceBridgeTest, ATargetThatClearsItselfDuringAQueryStillAnswersIt)
+{
+    auto target = RecordingTarget::create();
+    bridge().setVmpMTData(target);
+    target->onQuery = [&] {
+        bridge().setVmpMTData(nullptr);
+        EXPECT_FALSE(bridge().vmpMTData());
+        bridge().vmpMTData().eventChangedWithType(1, 0);
+    };
+
+    EXPECT_EQ(bridge().vmpMTData().getEventValueForType(4, 3), base::Value(true));
+    // The same query finds nobody the second time.
+    EXPECT_TRUE(bridge().vmpMTData().getEventValueForType(4, 3).isNull());
+    EXPECT_EQ(target->queries.size(), 1u);
+    EXPECT_TRUE(target->events.empty());
+}
+
+TEST_F(VMUIInterfaceBridgeTest, ATargetReleasedDuringItsOwnCallLivesUntilTheCallReturns)
+{
+    auto target = RecordingTarget::create();
+    std::weak_ptr<RecordingTarget> watched = target;
+    bridge().setVmPTData(target);
+    bool aliveDuringCall = false;
+    base::Value answerDuringCall;
+    target->onEvent = [&] {
+        // The last owner lets go, so only the caller's temporary handle is left.
+        target.reset();
+        aliveDuringCall = !watched.expired();
+        answerDuringCall = bridge().vmPTData().getEventValueForType(4, 3);
+    };
+
+    bridge().vmPTData().eventChangedWithType(5, 0);
+
+    EXPECT_TRUE(aliveDuringCall);
+    EXPECT_EQ(answerDuringCall, base::Value(true));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(bridge().vmPTData());
+}
+
 TEST_F(VMUIInterfaceBridgeTest, HoldsTheMainWindowControllerAndTheHeadsetHelperWithoutOwningThem)
 {
     auto controller = RecordingTarget::create();
